The AT command tests check what each command answers and that settings are kept, but they hardly check what the modem's power cycle does. The only restart follows random noise and is checked with a single +CMGF query. Please cover it: after a restart the changed settings must be back at their power-up values, including echo, storages and registration reports. The service centre and the stored messages with their states must survive, deleted messages must stay deleted, and a missing SIM must stay missing. A half-typed line must be lost. A router recovers a stuck modem this way, so the simulator has to get it right.

The settings test sends `s.set`, expects ok, sends `s.query`, expects `s.value`, and stops there. That proves that a setting is stored, but not how long it lasts. A modem that keeps `+CMGF: 0` across a power cycle passes it, and so does one that forgets the service centre. The storage, reading, listing and echo tests stop in the same way, with the modem still running.

The only restart in these tests is at the end of `survives_any_bytes`, where it serves to get the modem out of whatever the noise left behind. The check after it is `AT+CMGF?`, which answers `+CMGF: 1`. The noise pieces contain no `+CMGF`, so the format has most likely been 1 the whole time. That check therefore says that the modem is still alive, and almost nothing about settings being put back.

What should happen is settled by the program. `modem::restart` is described as putting the settings back as at the beginning, losing what was under way and leaving messages where they are. `modem_settings` holds everything that a power cycle puts back, while the service centre is a separate member of `modem_state`, kept on the SIM. The expectations follow from that division, so I do not have to invent any behaviour.

The settings table is the natural place to start, because it already lists a command, a query and a value. I give each row a fourth string, `restarted`, with the answer to the same query after a power cycle. The alternative is to compare with a new bench at run time. That is shorter, but it gives the wrong expectation for the service centre rows, where the value must not go back. It would also hide the expected text from the reader.

Two rows show the difference. For `AT+CMGF=0`, the present test sees `+CMGF: 0` and ends. The new one sees `+CMGF: 0`, restarts the modem and then requires `+CMGF: 1`. For `AT+CSCA="12345"`, the query gives `+CSCA: "12345",129` both before and after the restart. The `UCS2` row is a useful mixture: the centre is shown in hex before the restart and as `+31624000000` after it, because the character set goes back while the centre itself was never changed.

I also add rows for `+CMEE=1` and `+CEREG=2`. The `+CEREG=2` row expects the same location, cell and technology fields that the `+CREG=2` row has. The program describes one function, `registration_status`, as producing what both commands report, so the two answers should agree.

A row changes one setting at a time, so I also want a modem on which many have changed at once. The `fresh_modem` table already says what an untouched modem answers. I can reuse all of it: select the equipment storage three times, change format, indications, error detail, both registration reports and the character set, switch echo on, restart, and then send the table's command. Each row gets its own bench, as in the existing test, so no row depends on another. Setup order matters a little: `+CPMS` comes before the switch to `UCS2`, because the quoted storage names might be read differently under that character set.

Both tests then need the same translation from a table entry to an answer: an empty string means ok alone, a leading `!` means a final result without ok, and anything else is information followed by ok. Today this is a nested conditional inside the loop. I move it into `expected_answer`, with the same three cases, so that the two loops cannot drift apart.

The restart itself goes into a small helper, `power_cycle`, which calls `restart` and discards the output with `heard`. Without that, anything the modem says during the restart would be counted in the next answer. The helper also replaces the hand-written sequence in the noise test. There, the single `heard` inside it discards the noise's answers as well, since nothing reads the output between the escape and the restart. After the noise I also query `+CNMI` and `+CPMS`, because both commands are among the pieces and the noise could in principle have changed them.

Messages need checks in the opposite direction. In the reading test, the message at index 1 has been read and must still show state 1 after the restart. I add an unread one at index 2, which must still show state 0, so a restart that marks everything as read or as unread fails. PDU mode has to be chosen again first, since the power-up format is text. In the listing test the test command makes that visible: it offers the quoted state names again instead of `(0-4)`, and afterwards `AT+CMGL=4` gives the same three entries as before.

The storage test uses a configuration whose power-up storages are all `ME`. That is a good case, because a restart that goes back to a hard-coded `SM` would pass on the ordinary bench and fail here. After the restart the three `ME` entries are back, and choosing `SM` still finds one message in five places. For deletion, message 2 is removed before the restart, so the test command must list index 1 alone afterwards.

Two conditions are not settings at all. With the SIM removed and `+CMEE=2`, `AT+CPIN?` answers with words. After a restart I expect the bare `ERROR`, because the error detail is back at 0 while the SIM is still absent, and `AT+CPMS?` still answers 310. For the network, reports switched on by `+CREG=2` must be silent after a restart. I turn the clock by one second first, so that silence cannot simply come from a modem that is still settling, and then both queries must show the lost registration.

Echo needs both directions, because its power-up value is configurable. In the existing test it starts on and ends off, so a restart must make `AT` come back as `AT\r` plus ok. A second bench starts with echo off, switches it on and must be quiet again after the restart. For input, I send `AT+CM`, restart, and then send `GF?` with its line end. If the first half survived, the modem would answer `+CMGF: 1`. Since it is lost, the rest is a line without `AT` and gets no answer. This comes after the check of `commands().size()`, so the count of 4 is not affected.

The existing expectations all stay, and the new ones use only the bench and the modem's public members. I have not read the body of `restart`, so the expectations rest on its documented contract. The ones to look at first, should any fail, are the service centre and the missing SIM, because there the test relies on state being left alone and not on it being put back.

@@ -10,6 +10,14 @@
 
 // The bare final result, which a fresh modem gives for a failure while +CMEE is 0.
 const std::string error = "\r\nERROR\r\n";
+
+// Power off and on. What the modem said until then is thrown away, so that the next at() or heard()
+// gives only what comes afterwards.
+void power_cycle(bench &b)
+{
+    b.device.restart();
+    b.heard();
+}
 
 struct exchange {
     const char *command, *answer; /* the answer's information; "" for none, "!" in front of a final result */
@@ -96,43 +104,68 @@
     {"ATD+31612345678;", "!ERROR"},
 };
 
+// E.g. "" expects ok alone, "!ERROR" expects line("ERROR") with no ok, and "+CSQ: 21,99" expects
+// line("+CSQ: 21,99") followed by ok.
+std::string expected_answer(const exchange &e)
+{
+    if (*e.answer == '\0')
+        return ok;
+    if (*e.answer == '!')
+        return line(e.answer + 1);
+    return line(e.answer) + ok;
+}
+
 TEST(at_commands, a_fresh_modem_answers)
 {
     for (const exchange &e : fresh_modem) {
         bench b;
-        // E.g. "" expects ok alone, "!ERROR" expects line("ERROR") with no ok, and "+CSQ: 21,99"
-        // expects line("+CSQ: 21,99") followed by ok.
-        const std::string expected = *e.answer == '\0'  ? ok
-                                     : *e.answer == '!' ? line(e.answer + 1)
-                                                        : line(e.answer) + ok;
-        EXPECT_EQ(b.at(e.command), expected) << e.command;
+        EXPECT_EQ(b.at(e.command), expected_answer(e)) << e.command;
     }
 }
 
-// Setting `set` answers ok, after which `query` answers `value`.
+// Many settings are changed at once, and after a restart none of that shows in any answer. The
+// storages are chosen before the character set, so that their names are plain text.
+TEST(at_commands, a_restarted_modem_answers_like_a_fresh_one)
+{
+    for (const exchange &e : fresh_modem) {
+        bench b;
+        EXPECT_EQ(b.at("AT+CPMS=\"ME\",\"ME\",\"ME\""), line("+CPMS: 0,50,0,50,0,50") + ok);
+        EXPECT_EQ(b.at("AT+CMGF=0;+CNMI=3,2,0,0,0;+CMEE=2;+CREG=2;+CEREG=2;+CSCS=\"UCS2\""), ok);
+        EXPECT_EQ(b.at("ATE1"), ok);
+        power_cycle(b);
+        EXPECT_EQ(b.at(e.command), expected_answer(e)) << e.command;
+    }
+}
+
+// Setting `set` answers ok, after which `query` answers `value`, and `restarted` when the modem has
+// been off and on in between. The service centre is kept on the SIM, so a restart leaves it alone;
+// the other settings go back to those of the start.
 struct setting {
-    const char *set, *query, *value;
+    const char *set, *query, *value, *restarted;
 };
 
 // Omitted fields of +CNMI read back as 0, even a leading one. A service centre starting with '+',
 // or given type 145, reads back as type 145 with '+'; without '+' and without a type it is 129.
 // Under "UCS2" the centre is shown as four hex digits a character, e.g. "+" as 002B.
 constexpr setting settings[] = {
-    {"AT+CMGF=0", "AT+CMGF?", "+CMGF: 0"},
-    {"AT+CMGF=1", "AT+CMGF?", "+CMGF: 1"},
-    {"AT+CNMI=3,2,0,0,0", "AT+CNMI?", "+CNMI: 3,2,0,0,0"},
-    {"AT+CNMI=2,1", "AT+CNMI?", "+CNMI: 2,1,0,0,0"},
-    {"AT+CNMI=,3,2,0,1", "AT+CNMI?", "+CNMI: 0,3,2,0,1"},
-    {"AT+CSCS=\"IRA\"", "AT+CSCS?", "+CSCS: \"IRA\""},
-    {"AT+CSCS=\"UCS2\"", "AT+CSCA?", "+CSCA: \"002B00330031003600320034003000300030003000300030\",145"},
-    {"AT+CSCA=\"+491710760000\",145", "AT+CSCA?", "+CSCA: \"+491710760000\",145"},
-    {"AT+CSCA=\"+491710760000\"", "AT+CSCA?", "+CSCA: \"+491710760000\",145"},
-    {"AT+CSCA=\"491710760000\",145", "AT+CSCA?", "+CSCA: \"+491710760000\",145"},
-    {"AT+CSCA=\"12345\"", "AT+CSCA?", "+CSCA: \"12345\",129"},
-    {"AT+CMEE=2", "AT+CMEE?", "+CMEE: 2"},
-    {"AT+CREG=1", "AT+CREG?", "+CREG: 1,1"},
-    {"AT+CREG=2", "AT+CREG?", "+CREG: 2,1,\"00C3\",\"0001A2B3\",7"},
-    {"AT+CEREG=1", "AT+CEREG?", "+CEREG: 1,1"},
+    {"AT+CMGF=0", "AT+CMGF?", "+CMGF: 0", "+CMGF: 1"},
+    {"AT+CMGF=1", "AT+CMGF?", "+CMGF: 1", "+CMGF: 1"},
+    {"AT+CNMI=3,2,0,0,0", "AT+CNMI?", "+CNMI: 3,2,0,0,0", "+CNMI: 0,0,0,0,0"},
+    {"AT+CNMI=2,1", "AT+CNMI?", "+CNMI: 2,1,0,0,0", "+CNMI: 0,0,0,0,0"},
+    {"AT+CNMI=,3,2,0,1", "AT+CNMI?", "+CNMI: 0,3,2,0,1", "+CNMI: 0,0,0,0,0"},
+    {"AT+CSCS=\"IRA\"", "AT+CSCS?", "+CSCS: \"IRA\"", "+CSCS: \"GSM\""},
+    {"AT+CSCS=\"UCS2\"", "AT+CSCA?", "+CSCA: \"002B00330031003600320034003000300030003000300030\",145",
+     "+CSCA: \"+31624000000\",145"},
+    {"AT+CSCA=\"+491710760000\",145", "AT+CSCA?", "+CSCA: \"+491710760000\",145", "+CSCA: \"+491710760000\",145"},
+    {"AT+CSCA=\"+491710760000\"", "AT+CSCA?", "+CSCA: \"+491710760000\",145", "+CSCA: \"+491710760000\",145"},
+    {"AT+CSCA=\"491710760000\",145", "AT+CSCA?", "+CSCA: \"+491710760000\",145", "+CSCA: \"+491710760000\",145"},
+    {"AT+CSCA=\"12345\"", "AT+CSCA?", "+CSCA: \"12345\",129", "+CSCA: \"12345\",129"},
+    {"AT+CMEE=1", "AT+CMEE?", "+CMEE: 1", "+CMEE: 0"},
+    {"AT+CMEE=2", "AT+CMEE?", "+CMEE: 2", "+CMEE: 0"},
+    {"AT+CREG=1", "AT+CREG?", "+CREG: 1,1", "+CREG: 0,1"},
+    {"AT+CREG=2", "AT+CREG?", "+CREG: 2,1,\"00C3\",\"0001A2B3\",7", "+CREG: 0,1"},
+    {"AT+CEREG=1", "AT+CEREG?", "+CEREG: 1,1", "+CEREG: 0,1"},
+    {"AT+CEREG=2", "AT+CEREG?", "+CEREG: 2,1,\"00C3\",\"0001A2B3\",7", "+CEREG: 0,1"},
 };
 
 TEST(at_commands, settings_are_kept)
@@ -141,6 +174,8 @@
         bench b;
         EXPECT_EQ(b.at(s.set), ok) << s.set;
         EXPECT_EQ(b.at(s.query), line(s.value) + ok) << s.set;
+        power_cycle(b);
+        EXPECT_EQ(b.at(s.query), line(s.restarted) + ok) << s.set << " and a restart";
     }
 }
 
@@ -178,6 +213,10 @@
     EXPECT_EQ(b.at("AT+CPMS?"), line("+CPMS: \"SM\",1,5,\"ME\",0,50,\"ME\",0,50") + ok);
     EXPECT_EQ(b.at("AT+CPMS=\"SM\",\"SM\",\"SM\""), line("+CPMS: 1,5,1,5,1,5") + ok);
     EXPECT_EQ(b.at("AT+CPMS?"), line("+CPMS: \"SM\",1,5,\"SM\",1,5,\"SM\",1,5") + ok);
+    // A restart goes back to the configured "ME", not to "SM", and the SIM still has its message.
+    power_cycle(b);
+    EXPECT_EQ(b.at("AT+CPMS?"), line("+CPMS: \"ME\",0,50,\"ME\",0,50,\"ME\",0,50") + ok);
+    EXPECT_EQ(b.at("AT+CPMS=\"SM\""), line("+CPMS: 1,5,0,50,0,50") + ok);
 }
 
 // State 0 (unread) on the first read and 1 (read) on the second. An empty index, 0, 6, an empty
@@ -192,6 +231,13 @@
     EXPECT_EQ(b.at("AT+CMGR=?"), ok);
     for (const char *none : {"AT+CMGR=2", "AT+CMGR=0", "AT+CMGR=6", "AT+CMGR=", "AT+CMGR=x", "AT+CMGR=999999999999"})
         EXPECT_EQ(b.at(none), line("+CMS ERROR: 321")) << none;
+    // Index 1 has been read and the new index 2 has not. Both states outlast a restart, and only
+    // the PDU mode has to be chosen again.
+    b.device.state.sim.add({*from_hex(hellohello), message_state::unread, ""});
+    power_cycle(b);
+    EXPECT_EQ(b.at("AT+CMGF=0"), ok);
+    EXPECT_EQ(b.at("AT+CMGR=1"), "\r\n+CMGR: 1,,28\r\n" + std::string(hellohello) + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(b.at("AT+CMGR=2"), "\r\n+CMGR: 0,,28\r\n" + std::string(hellohello) + "\r\n\r\nOK\r\n");
 }
 
 // Indices 1 to 3 hold read, unread and sent. In PDU mode the test command gives (0-4). 2 finds
@@ -209,9 +255,18 @@
     EXPECT_EQ(b.at("AT+CMGL=3"), line("+CMGL: 3,3,,28\r\n" + pdu) + ok);
     EXPECT_EQ(b.at("AT+CMGL"), line("+CMGL: 2,0,,28\r\n" + pdu) + ok);
     EXPECT_EQ(b.at("AT+CMGL=0"), ok) << "listing marks as read";
-    EXPECT_EQ(b.at("AT+CMGL=4"),
-              line("+CMGL: 1,1,,28\r\n" + pdu + "\r\n+CMGL: 2,1,,28\r\n" + pdu + "\r\n+CMGL: 3,3,,28\r\n" + pdu) + ok);
+    const std::string all =
+        line("+CMGL: 1,1,,28\r\n" + pdu + "\r\n+CMGL: 2,1,,28\r\n" + pdu + "\r\n+CMGL: 3,3,,28\r\n" + pdu) + ok;
+    EXPECT_EQ(b.at("AT+CMGL=4"), all);
     EXPECT_EQ(b.at("AT+CMGL=5"), line("+CMS ERROR: 304"));
+    // After a restart the test command gives the states of text mode again. Back in PDU mode, the
+    // messages have the indices and states that they had before.
+    power_cycle(b);
+    EXPECT_EQ(b.at("AT+CMGL=?"),
+              line("+CMGL: (\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")") + ok);
+    EXPECT_EQ(b.at("AT+CMGF=0"), ok);
+    EXPECT_EQ(b.at("AT+CMGL=0"), ok) << "still read";
+    EXPECT_EQ(b.at("AT+CMGL=4"), all);
 }
 
 // Indices 1 to 4 hold unread, read, unsent and sent. Flag 0 removes index 1 and leaves 3. Flag 1
@@ -237,6 +292,9 @@
     EXPECT_EQ(b.at("AT+CMGD=?"), line("+CMGD: (1,2),(0-4)") + ok);
     EXPECT_EQ(b.at("AT+CMGD=2"), ok);
     EXPECT_EQ(b.at("AT+CMGD=2"), ok) << "nothing there any more";
+    // A restart neither brings the deleted message back nor loses the other one.
+    power_cycle(b);
+    EXPECT_EQ(b.at("AT+CMGD=?"), line("+CMGD: (1),(0-4)") + ok);
     EXPECT_EQ(b.device.state.sim.used(), 1u);
     // Flag 4 deletes everything even at index 9, beyond the SIM's 5 places.
     EXPECT_EQ(b.at("AT+CMGD=9,4"), ok) << "the flag makes the index irrelevant";
@@ -257,6 +315,10 @@
     EXPECT_EQ(b.at("AT+CPIN?"), line("+CME ERROR: 10"));
     b.at("AT+CMEE=2");
     EXPECT_EQ(b.at("AT+CPIN?"), line("+CME ERROR: SIM not inserted"));
+    // A restart puts +CMEE back to 0, hence the bare result, but it inserts no SIM.
+    power_cycle(b);
+    EXPECT_EQ(b.at("AT+CPIN?"), error);
+    EXPECT_EQ(b.at("AT+CPMS?"), line("+CMS ERROR: 310"));
     // The SIM counts again at once, with no restart.
     b.device.set_sim(true);
     EXPECT_EQ(b.at("AT+CPIN?"), line("+CPIN: READY") + ok);
@@ -298,6 +360,13 @@
     b.device.set_registered(false);
     b.device.set_registered(true);
     EXPECT_EQ(b.heard(), line("+CREG: 0") + line("+CREG: 1,\"00C3\",\"0001A2B3\",7"));
+    // A restart switches the reports off. The second gives the modem time to settle, so that it
+    // could speak if it wanted to.
+    power_cycle(b);
+    b.pass(std::chrono::seconds(1));
+    b.device.set_registered(false);
+    EXPECT_EQ(b.heard(), "") << "no reports after a restart";
+    EXPECT_EQ(b.at("AT+CREG?;+CEREG?"), line("+CREG: 0,0") + line("+CEREG: 0,0") + ok);
 }
 
 TEST(at_commands, several_on_one_line)
@@ -332,6 +401,14 @@
     EXPECT_EQ(b.at("AT"), "AT\r" + ok);
     EXPECT_EQ(b.at("ATE"), "ATE\r" + ok);
     EXPECT_EQ(b.at("AT"), ok);
+    // A restart brings the configured echo back, whether that is on, as here, or off.
+    power_cycle(b);
+    EXPECT_EQ(b.at("AT"), "AT\r" + ok);
+    bench quiet;
+    EXPECT_EQ(quiet.at("ATE1"), ok);
+    EXPECT_EQ(quiet.at("AT"), "AT\r" + ok);
+    power_cycle(quiet);
+    EXPECT_EQ(quiet.at("AT"), ok);
 }
 
 TEST(at_commands, lines_are_read_as_people_type_them)
@@ -348,6 +425,11 @@
     // Four lines held AT: the two with noise and backspace, and the two here. The empty line and
     // "hello" are not counted.
     EXPECT_EQ(b.device.commands().size(), 4u);
+    // A restart loses the half-typed line, so what follows is a line without AT.
+    b.device.receive("AT+CM");
+    power_cycle(b);
+    EXPECT_EQ(b.at("GF?"), "") << "the first half is gone";
+    EXPECT_EQ(b.at("AT+CMGF?"), line("+CMGF: 1") + ok);
 }
 
 TEST(at_commands, endless_lines_end_in_an_error)
@@ -375,13 +457,14 @@
                                            "&",    "S",     "\xFF",       "+CMGD", "+CNMI", "+CPMS", "\x1B"};
     for (int i = 0; i < 200000; i++)
         b.device.receive(pieces[random() % std::size(pieces)]);
-    // An escape and a carriage return end whatever the noise left open. The heard() calls throw
-    // away the answers, so that only the last command's answer is checked, after a restart.
+    // An escape and a carriage return end whatever the noise left open. power_cycle() throws away
+    // the answers to the noise, so that only those after the restart are checked. The noise has
+    // +CNMI and +CPMS in it, and whatever it did with them is undone.
     b.device.receive("\x1B\r");
-    b.heard();
-    b.device.restart();
-    b.heard();
+    power_cycle(b);
     EXPECT_EQ(b.at("AT+CMGF?"), line("+CMGF: 1") + ok);
+    EXPECT_EQ(b.at("AT+CNMI?"), line("+CNMI: 0,0,0,0,0") + ok);
+    EXPECT_EQ(b.at("AT+CPMS?"), line("+CPMS: \"SM\",0,5,\"SM\",0,5,\"SM\",0,5") + ok);
 }
 
 } // namespace
